The tests for the scan text rules and batch pacing leave room for limits to drift. The 80-character path and 50-character contained extension are checked at the limit, but not at the first length above it. One batch test name says five thousand rows, though the limit is fifty thousand, and another speaks of a finished batch that is never finished. Nothing shows that counting starts afresh after a commit, or that committed rows reach another connection. Tighten these cases, along with folder boundaries and sizes around the low word, and give the batch tests truthful names.

The weakness here is not that rules go untested, but that several tests sample a limit too far from where it takes effect. A limit is pinned only when the last value it lets pass and the first value it rejects are both checked. Where the second sample lies further out, a wrong comparison can survive in the gap between them.

The file path is the clearest example. `path80` is 80 characters long and is expected back whole. The longer sample is `"/q" + path80`, which has 82 characters and gives `.../report.txt`. If `shortenedFilePath` kept paths of up to 81 characters, both checks would still pass. A path of 81 characters, built from 69 p's instead of 68, closes that gap: it must also give `.../report.txt`. I assert its size first, as the test already does for `path80`, so that a slip in the fixture text cannot pass for a fault in the rule.

The contained extension has the same problem with a wider gap. The test uses 60 x's, which give 47 x's and `...`, and 50 x's, which are kept whole. Any cut-off between 50 and 59 satisfies both. With 51 x's the expected value is again 47 x's and `...`, and the limit of 50 is then fixed exactly. The comment above the test names its examples, so it should mention 51 too.

For the catalogue folder name, the table has a mount with a trailing slash and a sibling folder whose name begins like the mount, but it does not combine them. The combination deserves a row, because code that strips the slash before comparing could then lose the folder boundary. The expected name for mount `/mnt/usb/` and folder `/mnt/usbother/x` is `/mnt/usbother/x/`. I also want a folder directly below a mount without the slash, where `/mnt/usb/a` gives `/a/`.

File sizes are joined from two 32-bit words. The present samples are a full low word with a zero high word, and the pair (1, 5). I add (0, 0), then (1, 0), which is 4294967296 and comes directly after the existing 4294967295, and finally (3, 0xFFFFFFFF), which is 17179869183. The last one has a high word above one together with a full low word, so it catches a high word treated as a flag. All of these values are exact in a `double`, so plain equality remains right.

The batch tests need more than one extra sample. `CommitsEveryFiveThousandRowsOrAfterAQuarterSecond` states a row count that disagrees with `ScanBatch::kMaxRows`, which is 50000. The body uses the constant and is therefore correct, but anyone reading the name in a test listing learns the wrong limit. I prefer a name without a number, because the constant can be tuned again and a number in a name is easily left behind.

That test also mixes two rules in one sequence. It writes up to the row limit, sleeps past the time limit, writes once more and finishes. It never writes a second full batch, so a row counter that was not reset would go unnoticed: the write after the sleep is expected to commit anyway. After the first commit I therefore count `kMaxRows - 1` further rows and expect the total to stay at 1, then count one more and expect 2. With a stale counter, the first of those two calls would already commit.

The time rule then gets a test of its own. After sleeping for `kMaxMs + 20` the count must still be 0, because it is the write that commits and not the clock. The next write takes it to 1 and leaves a batch open. A second write directly afterwards must leave it at 1, which shows that the clock was started again. `finish` takes it to 2 and leaves batch mode. Everything the combined test checked is still checked across the two tests.

Counting commits does not prove that rows were committed, because `commits()` is just a number the class keeps about itself. The only outside evidence in the present tests is a `SELECT count(*)` on the same connection that wrote the row, and a connection sees its own uncommitted rows. That query would also return 1 if the transaction had been left open. A second connection settles the matter, and the test support already offers `connectAnother` to point a `Database` at the same catalogue.

So I add a test in which the other connection first sees 0 rows, which also opens it before the batch holds any lock. One row is inserted inside the batch and the other connection must still see 0. Then the batch is told of `kMaxRows` rows in one call, which makes a commit due however long the statements took, and the other connection must see 1. A second inserted row stays unseen until `finish`, after which it sees 2. Reporting more rows than were really inserted is deliberate: inserting fifty thousand rows on each engine would make the test slow and prove nothing more.

The last test has a misleading name as well: it is called `RowsOfAFinishedBatchAreCommitted`, while its body never calls `finish` and relies on the destructor. I rename it to say unfinished. After the scope ends it now also requires that `inBatch()` is false and that the second connection sees the row, alongside the existing count on the writing connection.

Two tests now need a table and a count of its rows, so two small helpers in the fixture class are worthwhile. One returns the error number of a statement, so the assertions still print that number when they fail. The other returns the row count as a given `Database` sees it, or -1 when the query failed. As no expectation is -1, a failed query still fails the test. I do not override `SetUp` to create the table, because the fixture skips a test when the PostgreSQL server is missing, and an override would have to repeat that check.

Some timing sensitivity remains. The row-limit test expects no commit at `kMaxRows - 1`, which holds only if less than `kMaxMs` has passed since the batch opened, and the present test depends on the same thing. The new second round begins right after a commit and does no work except counting, so I consider the risk similar. The visibility test avoids the question, since its commit is due by rows alone and it makes no claim about what small writes do.

The second `Database` also becomes the thread's current one while it lives. This does no harm, because `ScanBatch` is given `db()` explicitly and each query names its database. In the visibility test I declare the second connection before the batch, so the batch is destroyed first. In both tests it is gone before the fixture's teardown, which matters on PostgreSQL, where the scratch database is dropped at the end.

@@ -1,4 +1,5 @@
-// The text rules of a run and the batch pacing.
+// The text rules of a run and the batch pacing. Length and row limits are
+// checked at the last value they let pass and at the first they do not.
 
 #include "ScanText.h"
 #include "ScanBatch.h"
@@ -36,13 +37,14 @@
 
 // The extension is the text after the last dot, empty when there is no dot or the dot is last; a
 // leading dot counts. A contained extension longer than 50 keeps 47 characters plus "...": 60 x's
-// give 47 x's and "...", while 50 are kept whole.
+// and 51 x's both give 47 x's and "...", while 50 are kept whole.
 TEST(ScanText, Extensions) {
     EXPECT_EQ(fileExtension("README"), "");
     EXPECT_EQ(fileExtension(".profile"), "profile");
     EXPECT_EQ(fileExtension("a.tar.gz"), "gz");
     EXPECT_EQ(fileExtension("trailing."), "");
     EXPECT_EQ(containedExtension("a." + QString(60, 'x')), QString(47, 'x') + "...");
+    EXPECT_EQ(containedExtension("a." + QString(51, 'x')), QString(47, 'x') + "...");
     EXPECT_EQ(containedExtension("a." + QString(50, 'x')), QString(50, 'x'));
     EXPECT_EQ(containedExtension("README"), "");
 }
@@ -55,7 +57,9 @@
         {"/", "/home/ann/Music", "/home/ann/Music/"},
         {"/mnt/usb", "/mnt/usb", "/"},
         {"/mnt/usb/", "/mnt/usb/a/b", "/a/b/"},
+        {"/mnt/usb", "/mnt/usb/a", "/a/"},
         {"/mnt/usb", "/mnt/usbother/x", "/mnt/usbother/x/"},
+        {"/mnt/usb/", "/mnt/usbother/x", "/mnt/usbother/x/"},
     };
     for (const auto& [mount, folder, name] : table)
         EXPECT_EQ(catalogueFolderName(mount, folder), name) << folder.toStdString();
@@ -77,6 +81,9 @@
     const QString path80 = "/" + QString(68, 'p') + "/report.txt";
     ASSERT_EQ(path80.size(), 80);
     EXPECT_EQ(shortenedFilePath(path80), path80);
+    const QString path81 = "/" + QString(69, 'p') + "/report.txt";
+    ASSERT_EQ(path81.size(), 81);
+    EXPECT_EQ(shortenedFilePath(path81), ".../report.txt");
     EXPECT_EQ(shortenedFilePath("/q" + path80), ".../report.txt");
     EXPECT_EQ(shortenedFilePath(QString("/a/b") + QChar(0) + "rest"), "/a/b");
     EXPECT_EQ(shortenedArchivedName(QString(80, 'n')), QString(80, 'n'));
@@ -85,15 +92,28 @@
 
 // The size is high * 2^32 + low, so (1, 5) gives 4294967296 + 5.
 TEST(ScanText, FileSizeFromTwoWords) {
+    EXPECT_EQ(ScanEngine::FileSizeWFD(0, 0), 0.0);
     EXPECT_EQ(ScanEngine::FileSizeWFD(0, 0xFFFFFFFFu), 4294967295.0);
+    EXPECT_EQ(ScanEngine::FileSizeWFD(1, 0), 4294967296.0);
+    EXPECT_EQ(ScanEngine::FileSizeWFD(3, 0xFFFFFFFFu), 17179869183.0);
     EXPECT_EQ(ScanEngine::FileSizeWFD(1, 5), 4294967301.0);
 }
 
-class ScanBatchTest : public QuorvaneTest::EngineTest {};
+class ScanBatchTest : public QuorvaneTest::EngineTest {
+protected:
+    // The error number of a statement run on the batch's connection; 0 when it succeeded.
+    auto runSql(const QString& sql) { return db().execute_Sql(sql, "test").Number; }
 
-// The batch is open from construction. kMaxRows rows trigger a commit, and so does the first write
-// after kMaxMs has passed; finish commits once more and leaves batch mode.
-TEST_P(ScanBatchTest, CommitsEveryFiveThousandRowsOrAfterAQuarterSecond) {
+    // The number of rows of t as `database` sees them; -1 when the query failed.
+    static qint64 rowsSeenBy(QuorvaneSDK::Database& database) {
+        const auto rs = database.get_Recordset("SELECT count(*) AS n FROM t", "test");
+        return rs.has_value() ? rs->toLongLong("n") : -1;
+    }
+};
+
+// The batch is open from construction. kMaxRows rows trigger a commit and open the next batch,
+// which counts its rows from zero.
+TEST_P(ScanBatchTest, CommitsAtTheRowLimitAndCountsAfresh) {
     ScanBatch batch(db());
     EXPECT_TRUE(db().inBatch());
     batch.wrote(ScanBatch::kMaxRows - 1);
@@ -101,24 +121,61 @@
     batch.wrote(1);
     EXPECT_EQ(batch.commits(), 1);
     EXPECT_TRUE(db().inBatch());
-    QThread::msleep(ScanBatch::kMaxMs + 20);
+    batch.wrote(ScanBatch::kMaxRows - 1);
+    EXPECT_EQ(batch.commits(), 1);
     batch.wrote(1);
     EXPECT_EQ(batch.commits(), 2);
+}
+
+// Time alone commits nothing: the first write after kMaxMs does, and the clock starts again with
+// the next batch. finish commits once more and leaves batch mode.
+TEST_P(ScanBatchTest, CommitsAtTheFirstWriteAfterTheTimeLimit) {
+    ScanBatch batch(db());
+    QThread::msleep(ScanBatch::kMaxMs + 20);
+    EXPECT_EQ(batch.commits(), 0);
+    batch.wrote(1);
+    EXPECT_EQ(batch.commits(), 1);
+    EXPECT_TRUE(db().inBatch());
+    batch.wrote(1);
+    EXPECT_EQ(batch.commits(), 1);
     batch.finish();
-    EXPECT_EQ(batch.commits(), 3);
+    EXPECT_EQ(batch.commits(), 2);
     EXPECT_FALSE(db().inBatch());
 }
 
+// Another connection sees the rows of a batch once it is committed, and not before. The batch is
+// told of kMaxRows rows at once, so that the commit is due however long the statements took.
+TEST_P(ScanBatchTest, AnotherConnectionSeesRowsOnceCommitted) {
+    ASSERT_EQ(runSql("CREATE TABLE t (a INTEGER)"), 0);
+    QuorvaneSDK::Database other;
+    engineDatabase().connectAnother(other);
+    ASSERT_EQ(rowsSeenBy(other), 0); // opens the connection before the batch begins
+
+    ScanBatch batch(db());
+    ASSERT_EQ(runSql("INSERT INTO t VALUES (1)"), 0);
+    EXPECT_EQ(rowsSeenBy(other), 0);
+    batch.wrote(ScanBatch::kMaxRows);
+    EXPECT_EQ(batch.commits(), 1);
+    EXPECT_EQ(rowsSeenBy(other), 1);
+
+    ASSERT_EQ(runSql("INSERT INTO t VALUES (2)"), 0);
+    EXPECT_EQ(rowsSeenBy(other), 1);
+    batch.finish();
+    EXPECT_EQ(rowsSeenBy(other), 2);
+}
+
 // Destroying the batch without finish still keeps the rows written inside it.
-TEST_P(ScanBatchTest, RowsOfAFinishedBatchAreCommitted) {
-    ASSERT_EQ(db().execute_Sql("CREATE TABLE t (a INTEGER)", "test").Number, 0);
+TEST_P(ScanBatchTest, RowsOfAnUnfinishedBatchAreCommitted) {
+    ASSERT_EQ(runSql("CREATE TABLE t (a INTEGER)"), 0);
     {
         ScanBatch batch(db());
-        ASSERT_EQ(db().execute_Sql("INSERT INTO t VALUES (1)", "test").Number, 0);
+        ASSERT_EQ(runSql("INSERT INTO t VALUES (1)"), 0);
     } // ends as a stopped run ends: what was written stays
-    const auto rs = db().get_Recordset("SELECT count(*) AS n FROM t", "test");
-    ASSERT_TRUE(rs.has_value());
-    EXPECT_EQ(rs->toLongLong("n"), 1);
+    EXPECT_FALSE(db().inBatch());
+    EXPECT_EQ(rowsSeenBy(db()), 1);
+    QuorvaneSDK::Database other;
+    engineDatabase().connectAnother(other);
+    EXPECT_EQ(rowsSeenBy(other), 1);
 }
 
 // Instantiates the parameterised batch tests; without it their bodies never run.
